`skipRaw()` is meant to drop the rest of an element and go on after that element's own end tag, as if it had been read. When the part being dropped holds another element with the same qualified name, the search stops at the inner element's end tag instead. Reading then resumes inside the element that should be gone, with the depth already reduced, so a well-formed part is misread or rejected. The skip should end at the matching end tag, whether same-named elements inside are nested, empty or carry attributes, and wherever the reads happen to split the bytes.

The raw skip rests on `findEndTag`, which walks the bytes from one `<` to the next. It recognises comments, CDATA sections and processing instructions, and it compares each end tag with the wanted name. Any other markup, which includes every start tag, falls into the last branch, where the search simply moves on by one byte. As soon as an end tag has the right name, optional spaces and a `>`, the function returns the offset after it. Nothing records that an element of the same name was opened on the way, so the first textual match wins.

The contract of `skipRaw()` is that the enclosing element's end tag is found and reading continues as if that element had been read. XML lets an element contain another of its own name, and grouped shapes in drawings are an ordinary case of that. In such a part the first `</name>` closes the inner element, not the one being skipped. The workbook reader calls `skipRaw()` and has a fallback for when it returns false, but a skip that stops too early does not look like a refusal, so that fallback probably does not help.

Take the remaining bytes `<a>x</a><c/></a>`, searched from offset 0 for `a` with `final` true. Today `<a>` is passed as unknown markup, the end tag at offset 4 matches, and the result is 8. What is left is `<c/></a>`, which still belongs to the element that was supposed to be dropped. With nesting counted, `<a>` raises the count to 1, the end tag at offset 4 brings it back to 0, and the search goes on to the last `</a>` and returns 16.

The remedy is to count open elements of the same name and accept an end tag only when that count is zero. I only need to count this one name. In well-formed XML the elements between are balanced, so a matching end tag at count zero must belong to the outer element. Tracking a full stack of names would amount to a second parser and would cost the raw skip the speed it exists for. Returning false whenever a same-named start tag turns up is no better, because earlier bytes may already have been dropped by then and the skip could not be undone.

Counting start tags means telling `<a>` from `<a/>`, since an empty element has no end tag of its own. So for a same-named start tag I have to find its real `>` and look at the byte before it. An attribute value may legally contain `>`, so a plain search for that character is wrong. In `<a v="x>"/></a>` the first `>` is at offset 7, inside the value, and taking it would count an element that never closes. Respecting quotes, the tag ends at offset 10 after a `/`, the count stays 0, and the result is 15, the same as today.

The name must also be compared as a whole. A start tag `<ab>` begins with the bytes of `a` but is a different element, so the byte after the name has to be a space character, `/` or `>`. The existing wait for at least `name.size() + 3` bytes already guarantees that this byte is present when more input may follow. When `final` is set, I check the available length explicitly, as the end tag branch does.

Reads can split a tag anywhere, so the state has to survive between calls. I could set `*resume` back to the `<` and scan the tag again once more bytes arrive, but a very long attribute would then be rescanned on every read. `RawMode` already carries the state of a comment or CDATA section across calls, so I extend it with one mode for being inside a same-named tag and two for being inside its quoted values. The quoted modes fit the existing search for a closing string and differ only in that they lead back into the tag, not to the content.

One byte needs care at a split. If the data ends with the `/` of an empty element, its `>` comes with the next bytes, and the `/` must still be there to look at. Inside a tag I therefore keep the last byte when nothing decisive was found. For `<a v="x"/` that sets `*resume` to 8, and the next call starts with `/` before the `>`. If the data ends right after a closing quote, nothing is kept, and a `>` at offset 0 then rightly counts as opening an element.

The count itself must live in `findEndReading`, next to `mode`, because it spans several calls of `findEndTag` during one search and has to start at zero for each new skip. No declaration in the header changes, since both the enum and `findEndTag` are local to the implementation. The comment on `findEndTag` should describe the new count, as the present text speaks only of the first such end tag.

Tests should compare `skipRaw()` with the plain way of reading on, for both reading modes and with small values of `readBytes`. The useful inputs are a nested element of the same name, two levels of it, an empty one, one with `>` or `/` inside single and double quotes, and a sibling whose name merely begins with the same letters. In each case the next event and the depth after the skip should agree with the plain reading.

@@ -55,24 +55,61 @@
     return n;
 }
 
-// Where the end tag `</name>` ends in data from `from` on, passing over
-// comments, CDATA sections and processing instructions (every '<' in an
-// element's content starts markup, and attribute values hold none). -1 when
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c, right after a start tag's name, ends that name.
+bool endsTagName(char c) {
+    return isTagSpace(c) || c == '/' || c == '>';
+}
+
+// Where the end tag `</name>` of the element whose content goes on at `from`
+// ends in data, passing over comments, CDATA sections and processing
+// instructions (every '<' in an element's content starts markup, and
+// attribute values hold none). Elements of the same name inside it are
+// passed over with their end tags: *nested is how many are open. -1 when
 // not in data: *resume is then where the search goes on once more bytes
 // follow, *mode what it stands in there, and *keep how much of data to keep
 // (less than all when an end tag's spaces run on: one of them does). `final`:
 // no more bytes follow, markup cut short is none.
-enum class RawMode { Content, Comment, Cdata, Instruction };
+// Tag is a start tag of that name, outside its attribute values; the quoted
+// modes are inside one of them.
+enum class RawMode { Content, Comment, Cdata, Instruction, Tag, DoubleQuoted, SingleQuoted };
 
 qsizetype findEndTag(QByteArrayView data, qsizetype from, QByteArrayView name, bool final, RawMode* mode,
-                     qsizetype* resume, qsizetype* keep) {
+                     int* nested, qsizetype* resume, qsizetype* keep) {
     const char* const base = data.data();
     const qsizetype size = data.size();
     *keep = size;
     qsizetype i = from;
     for (;;) {
+        if (*mode == RawMode::Tag) {
+            const qsizetype tagAt = i;
+            while (i < size && base[i] != '"' && base[i] != '\'' && base[i] != '>')
+                ++i;
+            if (i >= size) {
+                // The last byte stays: it may be the '/' of an empty element.
+                *resume = std::max(tagAt, size - 1);
+                return -1;
+            }
+            if (base[i] == '>') {
+                if (i == 0 || base[i - 1] != '/')
+                    ++*nested;
+                *mode = RawMode::Content;
+            } else {
+                *mode = base[i] == '"' ? RawMode::DoubleQuoted : RawMode::SingleQuoted;
+            }
+            ++i;
+            continue;
+        }
         if (*mode != RawMode::Content) {
-            const char* close = *mode == RawMode::Comment ? "-->" : *mode == RawMode::Cdata ? "]]>" : "?>";
+            const bool quoted = *mode == RawMode::DoubleQuoted || *mode == RawMode::SingleQuoted;
+            const char* close = "?>";
+            if (quoted)
+                close = *mode == RawMode::DoubleQuoted ? "\"" : "'";
+            else if (*mode != RawMode::Instruction)
+                close = *mode == RawMode::Comment ? "-->" : "]]>";
             const size_t closeSize = std::strlen(close);
             const void* at = i < size ? memmem(base + i, size_t(size - i), close, closeSize) : nullptr;
             if (!at) {
@@ -80,7 +117,9 @@
                 return -1;
             }
             i = qsizetype(static_cast<const char*>(at) - base) + qsizetype(closeSize);
-            *mode = RawMode::Content;
+            *mode = quoted ? RawMode::Tag : RawMode::Content;
+            if (quoted)
+                continue;
         }
         const void* found = i < size ? std::memchr(base + i, '<', size_t(size - i)) : nullptr;
         if (!found) {
@@ -99,15 +138,18 @@
             if (avail > name.size() + 2 &&
                 std::memcmp(base + lt + 2, name.data(), size_t(name.size())) == 0) {
                 qsizetype k = lt + 2 + name.size();
-                while (k < size && (base[k] == ' ' || base[k] == '\t' || base[k] == '\n' || base[k] == '\r'))
+                while (k < size && isTagSpace(base[k]))
                     ++k;
                 if (k >= size && !final) {
                     *resume = lt;
                     *keep = std::min(size, lt + 3 + name.size());
                     return -1;
                 }
-                if (k < size && base[k] == '>')
-                    return k + 1;
+                if (k < size && base[k] == '>') {
+                    if (*nested == 0)
+                        return k + 1;
+                    --*nested;
+                }
             }
             i = lt + 2;
         } else if (kind == '!') {
@@ -123,6 +165,11 @@
         } else if (kind == '?') {
             *mode = RawMode::Instruction;
             i = lt + 2;
+        } else if (avail > name.size() + 1 &&
+                   std::memcmp(base + lt + 1, name.data(), size_t(name.size())) == 0 &&
+                   endsTagName(base[lt + 1 + name.size()])) {
+            *mode = RawMode::Tag;
+            i = lt + 1 + name.size();
         } else {
             i = lt + 1;
         }
@@ -905,10 +952,11 @@
 qsizetype WorkbookPackage::XmlPart::findEndReading(QByteArray& bytes, qsizetype at, const QByteArray& name,
                                                    qint64* lines, bool (XmlPart::*more)(QByteArray&)) {
     RawMode mode = RawMode::Content;
+    int nested = 0; // elements of the same name open inside the one skipped
     for (;;) {
         qsizetype resume = 0;
         qsizetype keep = 0;
-        const qsizetype end = findEndTag(bytes, at, name, inputDone_, &mode, &resume, &keep);
+        const qsizetype end = findEndTag(bytes, at, name, inputDone_, &mode, &nested, &resume, &keep);
         if (end >= 0)
             return end;
         if (inputDone_) {
